The preview paper tests spell out the same mechanics more than once. Showing a window and waiting for its first preparation is written twice, as is grabbing the page view to count red pixels. The calibrated print check repeats one comparison for four edges and stops at the first edge that is off, so a failure does not say which other edges are wrong too. Each of these steps should be stated once. A calibration failure should name every misplaced edge of the square along with the measured and expected boxes. What the tests accept must stay the same.

Three mechanical steps are written out more often than they need to be, and they bury what the tests are about. The first is showing a preview and waiting until `preparedCount()` reaches 1. `preparedWindow` does this through a pointer, and the overflow test does it again with a window on the stack. The condition and the default timeout are identical, so a change to how the tests wait has to be made in two places.

The second is the grab of the page view. `redPixels` takes a `QImage`, so both of its calls in the background test pass the same chain from the window to its page view, to the viewport, to a pixmap and then to an image. The interesting part of those lines is the expected count, 0 before the action is triggered and more than 100 after it, and it sits at the end of a long expression that is equal in both.

The third is the comparison of the measured ink with the calibrated rectangle. Four `QVERIFY2` lines differ only in the edge they read, and they share the tolerance of 0.15 and the message in `where`. That message is built from eight chained `arg` calls, four for each rectangle in the same layout.

The repetition in the third step also costs information. `QVERIFY2` returns from the test function when it fails, so the first wrong edge hides the state of the edges after it. Suppose the expected box is (31.5, 39.2)-(41.5, 49.2) and the ink lies at (30, 39.2)-(40, 49.2), as if the horizontal shift were lost. Today the left check fails because 1.5 is not below 0.15, and the right edge is never checked. The message does carry all eight coordinates, but the reader has to subtract them by hand to learn that the right edge is off by the same amount.

For the wait, I put `showPrepared` among the file's local helpers. It takes the window by reference, shows it and returns the result of `qWaitFor`. `preparedWindow` still returns an empty pointer when the wait fails, and the overflow test still wraps the wait in `QVERIFY`. I considered having the overflow test call `preparedWindow` instead, but that function builds its window over `m_dataset`, while the overflow test needs its own dataset with the long customer name. It also sets its printer catalog before the window is shown. A helper that works on an existing window keeps that order and needs no further parameters.

For the grab, `redPixels` now takes the `PreviewWindow` and makes the image itself. Both callers want the page view of a window and nothing else, so the more general image parameter buys nothing here. A const reference is enough, because `pageView()` is a const member that returns a plain pointer. The grab has to happen inside each call and must not be stored between the two, since the second count is only meaningful after the action has been triggered. The sampling step and the test for clear red are unaffected.

For the edges, the shortest form would be a function that returns a single bool for all four comparisons. I rejected that because it loses something the present code has: when one of the four lines fails, Qt Test prints the failed expression, and that expression names the edge. One combined bool would leave just the coordinates. So `misplacedEdges` returns the names of the edges that are out of tolerance, joined by commas, and an empty string means that the box is where it should be. The test then verifies that this string is empty.

With the example above, the new lines fail once with "misplaced: left, right; ink at (30, 39.2)-(40, 49.2), expected (31.5, 39.2)-(41.5, 49.2)". Two horizontal edges off by the same amount suggest a shift straight away, whereas only one of them being off would point towards a scale error. That is the distinction somebody looking into a calibration failure wants first.

The boundary has to stay exactly where it is. Today an edge passes when its distance is strictly below 0.15, so the helper reports an edge when the distance is 0.15 or more. A distance of 0.1 passes under both forms, and a distance of exactly 0.15 fails under both. The tolerance is passed in by the caller, so the number stays next to the comment that relates it to pixels at 400 dpi.

The case with no ink at all deserves a thought too. `PdfInk::inkBox` returns a null rectangle when it finds nothing, which has all its edges at 0. The expected boxes of these squares lie tens of millimetres from the corner of the sheet, so today the left check fails with ink at (0, 0)-(0, 0). With the helper the same input names all four edges and prints the same coordinates, so a blank page is still a failure and is easy to recognise.

The coordinate text comes from a small function, `corners`, which formats one rectangle. The outer message uses the overload of `arg` that takes several strings at once, so the inserted texts are not themselves searched for place markers. The numbers go through the same `arg(double)` formatting as before, so they read as they do now; the only difference in the wording is the leading list of edges. I know of nothing that parses this text, and it appears only when the test fails.

No new test case is needed, since the existing ones exercise each helper. The two preparation waits, the counts of 0 and more than 100 red samples, and the check of both squares pin the behaviour down. The calibration part only runs on a machine where the print queue and its tools are set up, so it still has to be run there once, ideally also with a deliberately wrong expectation to read the failure message.

@@ -79,10 +79,11 @@
     return png;
 }
 
-// Samples every third pixel in each direction, so a 300 × 300 grab checks 100 × 100 = 10,000
-// pixels; only clear red counts.
-int redPixels(const QImage &image)
-{
+// How much red the window's page view shows at the moment of the call. Samples every third pixel
+// in each direction, so a 300 × 300 grab checks 100 × 100 = 10,000 pixels; only clear red counts.
+int redPixels(const PreviewWindow &window)
+{
+    const QImage image = window.pageView()->viewport()->grab().toImage();
     int count = 0;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) {
@@ -111,6 +112,37 @@
     return prepared;
 }
 
+// Shows the window and waits for its first preparation; false when that does not finish within
+// qWaitFor's default five seconds.
+bool showPrepared(PreviewWindow &window)
+{
+    window.show();
+    return QTest::qWaitFor([&window] { return window.preparedCount() == 1; });
+}
+
+// The box as "(left, top)-(right, bottom)", for failure messages.
+QString corners(const QRectF &box)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// Names the edges of ink that lie tolerance or more away from the same edge of expected (all in
+// mm); empty when every edge is in place.
+QString misplacedEdges(const QRectF &ink, const QRectF &expected, double tolerance)
+{
+    QStringList misplaced;
+    const auto compare = [&](const QString &edge, double actual, double wanted) {
+        if (qAbs(actual - wanted) >= tolerance)
+            misplaced.append(edge);
+    };
+    compare(QStringLiteral("left"), ink.left(), expected.left());
+    compare(QStringLiteral("top"), ink.top(), expected.top());
+    compare(QStringLiteral("right"), ink.right(), expected.right());
+    compare(QStringLiteral("bottom"), ink.bottom(), expected.bottom());
+    return misplaced.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestPreviewPaper::initTestCase()
@@ -124,8 +156,7 @@
 std::unique_ptr<PreviewWindow> TestPreviewPaper::preparedWindow(const report::Report &report)
 {
     auto window = std::make_unique<PreviewWindow>(report, &m_dataset);
-    window->show();
-    if (!QTest::qWaitFor([&window] { return window->preparedCount() == 1; }))
+    if (!showPrepared(*window))
         return {};
     return window;
 }
@@ -143,10 +174,10 @@
     // Fits the whole page, and with it the background, into the viewport before the grab.
     window->pageView()->setZoomMode(PageView::ZoomMode::WholePage);
     // Not triggered yet, so no red sample may appear: the background is off by default.
-    QCOMPARE(redPixels(window->pageView()->viewport()->grab().toImage()), 0);
+    QCOMPARE(redPixels(*window), 0);
     show->trigger();
     QVERIFY(window->pageView()->showBackground());
-    QVERIFY(redPixels(window->pageView()->viewport()->grab().toImage()) > 100);
+    QVERIFY(redPixels(*window) > 100);
 
     // A template without a scan has nothing to show.
     const auto plain = preparedWindow(report::defaultReceiptTemplate());
@@ -161,8 +192,7 @@
                        {QStringLiteral("打印纸")});
     PreviewWindow window(report::defaultReceiptTemplate(), &dataset);
     window.setPrinterCatalog(std::make_unique<OnePrinter>());
-    window.show();
-    QVERIFY(QTest::qWaitFor([&window] { return window.preparedCount() == 1; }));
+    QVERIFY(showPrepared(window));
     QString warning;
     QStringList seen;
     // Answers each modal dialog as it opens and records its object name. It cancels the warning
@@ -236,15 +266,11 @@
         // The search is confined to the uncalibrated square widened by 5 on every side, so the
         // other square's ink cannot enter the measurement.
         const QRectF ink = PdfInk::inkBox(page, item.rect.adjusted(-5, -5, 5, 5), Dpi);
-        const QString where = QStringLiteral("ink at (%1, %2)-(%3, %4), expected (%5, %6)-(%7, %8)")
-                                  .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())
-                                  .arg(expected.left()).arg(expected.top())
-                                  .arg(expected.right()).arg(expected.bottom());
         // Within two pixels at 400 dpi.
-        QVERIFY2(qAbs(ink.left() - expected.left()) < 0.15, qPrintable(where));
-        QVERIFY2(qAbs(ink.top() - expected.top()) < 0.15, qPrintable(where));
-        QVERIFY2(qAbs(ink.right() - expected.right()) < 0.15, qPrintable(where));
-        QVERIFY2(qAbs(ink.bottom() - expected.bottom()) < 0.15, qPrintable(where));
+        const QString misplaced = misplacedEdges(ink, expected, 0.15);
+        const QString where = QStringLiteral("misplaced: %1; ink at %2, expected %3")
+                                  .arg(misplaced, corners(ink), corners(expected));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(where));
     }
     // Removes the test's output so the queue's folder does not collect one file per run.
     QFile::remove(pdf);
